The pirate attack tests leave several of the scene's limits checked from one side only. The right crack takes a single soft landing, so its stop at full darkness is never reached, and an empty slot is tried on the left side alone. We also want it pinned that four landings on either side keep the boat afloat however many the other side has, that six hits leave the pirate fighting and the seventh ends it, and that a tap made before input opens is dropped. Existing checks must stay as strict as they are.

The scene is governed by a few small numbers: how dark a crack gets, how many landings sink the boat, how many hits beat the pirate, and when input opens. A limit is only pinned when a test stands on both sides of it. Where a test visits one side, an off-by-one mistake can pass, so I want the missing side of each of these limits covered.

The clearest gap is in the landings table. Its left rows reach 254 and repeat it, which shows the stop. On the right, the one soft landing takes the crack from 0 to 127, and the following "Crack" rows leave it there. No row asks what a second or third soft landing on the right does.

A concrete mistake shows the cost. Suppose the right side lost its stop and simply added 127 each time into eight bits. Under the present rows the right crack goes to 127 and every check passes. With two more soft right landings, the first gives 254 and the second gives 381, which wraps to 125. The new last row expects 254, so it fails at exactly that point.

I put the two new rows after the "Crack" rows rather than next to the first right landing. The order matters, because the present hard landings happen while the right crack is at 127 and still has room to darken. That is what shows a hard landing leaves it alone. If I filled the crack to 254 first, a hard landing that wrongly darkened it could hide behind the stop.

Placing them last has a second benefit. By then the deck already shows Pirate_bg_2.png, so the new rows also state that a soft landing does not repair or change a damaged deck. The expected values for both rows are therefore 254 on the left, 254 on the right, and the damaged picture.

The totals after the table have to follow. The left side still has four landings, while the right side goes from two to four. The comment that says which rows belong to which side becomes false without a correction, so I rewrite it. Four on each side is also a useful state in itself, because it is the last one that must not sink the boat. I let 0.2 s pass there and check that nothing is sinking.

The empty-slot check has the same imbalance: only ResetValue is called on a cleared slot. ResetValue2 is a separate entry point with its own slot array, so I call it too and expect the right count to stay at four. I also check that neither crack changes. The cracks are already at their limit, so for an empty slot the landing counts remain the stronger evidence.

The sinking rule is that more than four balloons must have landed on each side. Playing a fight until the boat goes down cannot choose the counts, so it is a poor way to visit 5 and 4, or 4 and 5. I write the counters and call CrackBoat directly. For 5 and 4 the answer must be no, and for 5 and 5 it must be yes. A version that joined the two sides with "or" would sink at 5 and 4 and be caught.

I also include 8 and 4, and 4 and 8, because a rule based on the total could pass the near cases and still be wrong. The sinking case comes last, since isSinking is a state the later rows would inherit. No frame runs between the rows, so a balloon still in flight cannot change the counts between writing them and asking.

I run this in the cannon phase because that gives a second sign to read. The ship's timer is set there, and it should survive every count that leaves the boat afloat, then go when the boat sinks. Checking PirateBoatMove beside isSinking means a rule that stops the fight too early is noticed even if the flag stays false. I expect the timer to be in place as soon as the phase starts, since holdShipAt has to unschedule it to keep the ship still.

For the pirate, the header says that seven hits drive him away. A test that writes six hits and fires once would only show that the seventh wins, not that the sixth does not. I fire seven real shots at the ship held at 513 instead. After each shot, the count must equal the shot number. For shots one to six, isCannonPhase must be true and the cloud must not yet hold the farewell line, and after the seventh both answers flip.

Those shots need the same steps the hit-and-miss test already spells out: hold the ship, wait 0.1 s, check that input is on, tap the cannon, wait 2.1 s. Repeating them in a second test would let the two timings drift apart, so I move them into a fixture helper. The input check is an ASSERT, and inside a helper it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does today.

The remaining gap is the opening second. The test checks that input is off, but not that a touch made then has no effect. The event dispatcher drops touches while it is off and does not queue them. I tap the waiting balloon at once and check that the attack has not begun, then check again at 1.05 s. The second check matters, because a touch that was held back and delivered late would pass the first one.

I considered splitting the table into separate left and right tests, but the carried state is what makes its rows cheap and lets a soft landing follow a hard one. I also left the slot index wrap alone, because its exact moment would still have to be checked in the scene code. Everything I add relies on the documented rules or on behaviour the tests already depend on, so it should pass without any change to the scene.

@@ -84,6 +84,23 @@
         view->pirateShip->setRotation(0);
         view->pirateShip->setPosition({x, view->pirateShip->position().y});
     }
+    // One shot at the ship held at x, from the tap until the ball has come down.
+    void fireAt(float x) {
+        holdShipAt(x);
+        game.runToSceneTime(game.sceneTime() + 0.1);
+        // This returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(inputOn());
+        tap(kCannonAt);
+        driver().runFor(2.1);
+    }
+    // Whether the boat is sinking once the sides have taken this many landings. No frame runs in
+    // here, so a balloon still in flight cannot add to the counts.
+    bool sinksAt(int left, int right) {
+        view->leftLandings = left;
+        view->rightLandings = right;
+        view->CrackBoat();
+        return view->isSinking;
+    }
     // Cannon balls in the air: they fly just below the cannon (z 6).
     int ballsInFlight() {
         int n = 0;
@@ -110,7 +127,12 @@
     EXPECT_FLOAT_EQ(view->cloud.cloud->scaleX(), Scale_XY);
     EXPECT_FLOAT_EQ(view->cloud.cloud->scaleY(), 1.0f);
     EXPECT_FALSE(inputOn());
+    // A tap this early is dropped and not kept for later: the attack has not begun right after it,
+    // nor once input is on.
+    tap(kTutorialAt);
+    EXPECT_FALSE(view->isAttackStarted);
     game.runToSceneTime(1.05);
+    EXPECT_FALSE(view->isAttackStarted);
     EXPECT_TRUE(inputOn());
     game.runToSceneTime(2.1);
     EXPECT_EQ(effectsPlayed(driver().audio(), "get_rid_of.wav"), 1);
@@ -207,6 +229,9 @@
         {true, "", 127, 0, "Pirate_bg_1.png"},      {true, "", 254, 0, "Pirate_bg_1.png"},
         {true, "", 254, 0, "Pirate_bg_1.png"},      {false, "", 254, 127, "Pirate_bg_1.png"},
         {false, "Crack", 254, 127, "Pirate_bg_2.png"}, {true, "Crack", 254, 127, "Pirate_bg_2.png"},
+        // The right crack stops at 254 as well. These rows come last so that the hard landings meet
+        // a right crack that still has room to darken; the damaged deck stays as it is.
+        {false, "", 254, 254, "Pirate_bg_2.png"},   {false, "", 254, 254, "Pirate_bg_2.png"},
     };
     int n = 0;
     for (const Landing& l : landings) {
@@ -225,13 +250,20 @@
         EXPECT_EQ((l.left ? view->leftBalloons : view->rightBalloons)[7], nullptr);
         ++n;
     }
-    // Rows 1, 2, 3 and 6 are left and rows 4 and 5 right, so hard landings are counted as well as
-    // soft ones.
+    // Rows 1, 2, 3 and 6 are left and rows 4, 5, 7 and 8 right, so hard landings are counted as
+    // well as soft ones.
     EXPECT_EQ(view->leftLandings, 4);
-    EXPECT_EQ(view->rightLandings, 2);
-    // An empty slot (a balloon popped just before) lands nothing.
+    EXPECT_EQ(view->rightLandings, 4);
+    // Four on each side is the most the boat can take.
+    driver().runFor(0.2);
+    EXPECT_FALSE(view->isSinking);
+    // An empty slot (a balloon popped just before) lands nothing, on either side.
     view->ResetValue(7);
     EXPECT_EQ(view->leftLandings, 4);
+    view->ResetValue2(7);
+    EXPECT_EQ(view->rightLandings, 4);
+    EXPECT_EQ(view->leftCrack->opacity(), 254);
+    EXPECT_EQ(view->rightCrack->opacity(), 254);
 }
 
 TEST_F(PirateAttackTest, ASideThatNeverLetsABalloonLandKeepsTheBoatAfloat) {
@@ -282,6 +314,25 @@
     EXPECT_EQ(effectsPlayed(driver().audio(), "get_rid_of.wav"), 2);
 }
 
+TEST_F(PirateAttackTest, FourLandingsOnEitherSideKeepTheBoatAfloatWhateverTheOtherSideHas) {
+    struct Count {
+        int left, right;
+        bool sinks;
+    };
+    startCannonPhase();
+    // The sinking row has to be the last one, since a boat that has gone down stays down. The rows
+    // with 8 have more landings in all than the sinking one, so the total cannot be what decides.
+    const Count counts[] = {
+        {4, 4, false}, {5, 4, false}, {4, 5, false}, {8, 4, false}, {4, 8, false}, {5, 5, true},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c.left << " left, " << c.right << " right");
+        EXPECT_EQ(sinksAt(c.left, c.right), c.sinks);
+        // The ship goes on with its moves for as long as the boat floats.
+        EXPECT_EQ(view->isScheduled("PirateBoatMove"), !c.sinks);
+    }
+}
+
 TEST_F(PirateAttackTest, TheCannonIsInertUntilTheTenthPopAndThenFiresOnceEveryTwoSeconds) {
     popTutorial();
     tap(kCannonAt);
@@ -359,11 +410,7 @@
     int hits = 0;
     for (const auto& [x, hit] : cases) {
         SCOPED_TRACE(x);
-        holdShipAt(x);
-        game.runToSceneTime(game.sceneTime() + 0.1);
-        ASSERT_TRUE(inputOn());
-        tap(kCannonAt);
-        driver().runFor(2.1);
+        ASSERT_NO_FATAL_FAILURE(fireAt(x));
         hits += hit ? 1 : 0;
         EXPECT_EQ(view->shipHits, hits);
     }
@@ -399,6 +446,20 @@
     EXPECT_LT(view->pirateShip->boundingBox().maxX(), 0);
     EXPECT_TRUE(game.runToScene("Level_Screen", 2.0));
     EXPECT_EQ(HowMuchLvlComplted, 1);
+}
+
+TEST_F(PirateAttackTest, SixHitsLeaveThePirateFightingAndTheSeventhEndsTheFight) {
+    startCannonPhase();
+    const std::string farewell = "Yes. The pirate \nis gone now.";
+    // Every hit is a real shot here, so the count is followed all the way up to the limit.
+    for (int shot = 1; shot <= 7; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(fireAt(513));
+        ASSERT_EQ(view->shipHits, shot);
+        const bool won = shot == 7;
+        EXPECT_EQ(view->isCannonPhase, !won);
+        EXPECT_EQ(view->cloud.label->string() == farewell, won);
+    }
 }
 
 TEST_F(PirateAttackTest, TheSeventhHitWinsWithTheStickerOnTheSecondAndFourthEncounterOnly) {
